The bulk selection test barely covers how a row's own compressed flag relates to its inspected state. No case has the two disagree, no uninspected row is flagged as compressed, and the check on a folder's uninspected files uses a child whose flag is unset. A selection that trusted a stale flag could therefore pass. Please extend the test so that it pins down that the inspected state wins over the flag, that a directly selected uninspected file goes by its flag for either operation, and that a folder's uninspected files stay out whatever their flag says.

A row can describe its file in two ways: the optional `isCompressed` flag on the `DisplayRow`, and the inspected state in the entries keyed by row id. The contract of `BulkSelection::candidates` ranks them. A selected file is judged by its inspected state, or by its row when it is not inspected, while a file reached through a selected folder is taken only by its inspected state. The test should hold all of that, and at the moment it holds only part.

The gap comes from how the rows are built. `fileRow()` sets the id, the kind and the url, and leaves the flag empty. The uninspected section sets the flag on one row, and only to false. As far as I can tell, no inspected row carries a flag at all, so no case makes the flag and the entry contradict each other. Code that looked at the flag first and fell back to the entry would probably get through.

The check on uninspected folder files has the same weakness. It passes `{folder}` with `children` and no entries, and expects an empty result. The child has no flag, so it would be rejected even by code that judged it by its row. The comment says such files are never taken, but the check cannot tell that rule from the row-based rule for directly selected files.

I want to reuse the rows and entries that are already there, because they differ from the cases I need only in the flag. A small helper, `withFlag`, takes a row by value, sets `isCompressed` and returns it, so the original rows stay as they are for the existing checks. Setting the flag inside the loop that builds the rows would need less code, but it would replace the unflagged case instead of adding to it. I also leave `fileRow()` alone, since it is shared test support and a default flag there could change what other tests exercise.

The first new case copies the sized rows with the flag set to true while their entries still say uncompressed. For the row `/d/f4096`, the present lines only ask about an unflagged row. With the stale flag it must still be taken for compress and refused for decompress. Over all four rows the statistics must remain `{2, 0, 1}`, whereas code that put the flag first would give `{0, 4, 0}`. I check the two compress candidates by url as well, so that their order is covered too, and I ask for the decompress run on the unflagged rows, which should be empty.

The second case adds the missing half of the uninspected section, a row `packed` flagged as compressed. Today `{flagged, unknown}` gives `{1, 0, 0}` and nothing for decompress, so nothing there shows that a true flag has any effect. With `packed` between them the statistics should be `{1, 1, 0}`. The decompress run should take only `/d/packed`, and the compress run only the row flagged as not compressed. The existing checks on the two-row selection stay, because they also cover a selection with nothing to decompress.

For folders I need two more child lists, one with the child flagged as compressed and one with it flagged as not compressed. Without entries, the first must give nothing for decompress and the second nothing for compress. These are the flags that would fit each run, so an empty result now means that the flag was ignored. Next to them I select the same file directly with a true flag and no entry, and expect one candidate. That puts the difference between the two routes side by side. With the entries present, the child flagged as not compressed must still be taken for decompress and left out of compress, because its entry is `compressed` with 9000 bytes.

There are cases I leave aside on purpose. The contract does not spell out how a directly selected row is judged when its entry holds an error or says the file was not found, so an expectation there would be a guess. I also give the uninspected rows no size, which keeps these cases about the flag alone.

The comment above the test lists what it checks, so it has to mention the contradicting flag as well. No production code needs to change, since the expectations follow from the documented contract. That the implementation meets every one of them still has to be confirmed by running the test, and a failure would point to a real departure from that contract.

@@ -18,8 +18,15 @@
 using kelvane::test::fileRow;
 using kelvane::test::loaded;
 
-// Checks the size bounds, rows judged without an inspection, and a file reached both through a
-// folder and directly.
+// A copy of `row` whose own compressed flag is `compressed`, whatever its status entry says.
+DisplayRow withFlag(DisplayRow row, bool compressed)
+{
+    row.isCompressed = compressed;
+    return row;
+}
+
+// Checks the size bounds, rows judged without an inspection, inspected states that contradict the
+// row's flag, and a file reached both through a folder and directly.
 TEST(BulkSelectionTest, CountsFollowTheSizeBoundsAndTheRunTakesEachFileOnce)
 {
     BulkSelection::Entries entries;
@@ -39,6 +46,18 @@
     // Candidates keep the input order.
     EXPECT_EQ(taken[0].url, "/d/f4096");
     EXPECT_EQ(taken[1].url, "/d/f2147483647");
+    EXPECT_TRUE(BulkSelection::candidates(Kind::decompress, files, {}, entries).empty());
+
+    // The same rows flagged as compressed: the entries still say uncompressed, and they decide.
+    std::vector<DisplayRow> stale;
+    for (const DisplayRow& row : files)
+        stale.push_back(withFlag(row, true));
+    EXPECT_EQ(BulkSelection::statistics(stale, {}, entries), (SelectionStatistics{2, 0, 1}));
+    const auto takenStale = BulkSelection::candidates(Kind::compress, stale, {}, entries);
+    ASSERT_EQ(takenStale.size(), 2u);
+    EXPECT_EQ(takenStale[0].url, "/d/f4096");
+    EXPECT_EQ(takenStale[1].url, "/d/f2147483647");
+    EXPECT_TRUE(BulkSelection::candidates(Kind::decompress, stale, {}, entries).empty());
 
     // Not inspected: judged by the row's flag and size.
     DisplayRow flagged = fileRow();
@@ -52,6 +71,17 @@
     EXPECT_EQ(BulkSelection::statistics({flagged, unknown}, {}, {}), (SelectionStatistics{1, 0, 0}));
     EXPECT_EQ(BulkSelection::candidates(Kind::compress, {flagged, unknown}, {}, {}).size(), 1u);
     EXPECT_TRUE(BulkSelection::candidates(Kind::decompress, {flagged, unknown}, {}, {}).empty());
+    // A row flagged as compressed counts as decompressable, and only the decompress run takes it.
+    DisplayRow packed = withFlag(fileRow(), true);
+    packed.id = kelvane::test::rowId("packed");
+    packed.url = "/d/packed";
+    EXPECT_EQ(BulkSelection::statistics({flagged, packed, unknown}, {}, {}), (SelectionStatistics{1, 1, 0}));
+    const auto toCompress = BulkSelection::candidates(Kind::compress, {flagged, packed, unknown}, {}, {});
+    ASSERT_EQ(toCompress.size(), 1u);
+    EXPECT_EQ(toCompress[0].url, flagged.url);
+    const auto toDecompress = BulkSelection::candidates(Kind::decompress, {flagged, packed, unknown}, {}, {});
+    ASSERT_EQ(toDecompress.size(), 1u);
+    EXPECT_EQ(toDecompress[0].url, "/d/packed");
 
     // A folder and one of its files: counted twice, taken once, where it first came.
     const store::Uuid id = store::Uuid::random();
@@ -69,6 +99,11 @@
     aggregates[id].compressedCount = 1;
     BulkSelection::FolderChildren children;
     children[id] = std::make_shared<const std::vector<DisplayRow>>(std::vector<DisplayRow>{inside});
+    // The same child with its flag set, once each way.
+    BulkSelection::FolderChildren packedChildren;
+    packedChildren[id] = std::make_shared<const std::vector<DisplayRow>>(std::vector<DisplayRow>{withFlag(inside, true)});
+    BulkSelection::FolderChildren plainChildren;
+    plainChildren[id] = std::make_shared<const std::vector<DisplayRow>>(std::vector<DisplayRow>{withFlag(inside, false)});
     // The folder's total adds one compressed file and the direct row's entry adds another, making
     // 2.
     EXPECT_EQ(BulkSelection::statistics({folder, direct}, aggregates, entries), (SelectionStatistics{0, 2, 0}));
@@ -78,6 +113,14 @@
     EXPECT_EQ(once[0].url, std::filesystem::path("/d/x/../inside"));
     // Files of a folder not yet inspected are never taken.
     EXPECT_TRUE(BulkSelection::candidates(Kind::decompress, {folder}, children, {}).empty());
+    // A flag that fits the run does not change that, though it is enough for a file selected
+    // directly.
+    EXPECT_TRUE(BulkSelection::candidates(Kind::decompress, {folder}, packedChildren, {}).empty());
+    EXPECT_TRUE(BulkSelection::candidates(Kind::compress, {folder}, plainChildren, {}).empty());
+    EXPECT_EQ(BulkSelection::candidates(Kind::decompress, {withFlag(direct, true)}, {}, {}).size(), 1u);
+    // Once inspected, the child goes by its entry (compressed) and not by its flag.
+    EXPECT_EQ(BulkSelection::candidates(Kind::decompress, {folder}, plainChildren, entries).size(), 1u);
+    EXPECT_TRUE(BulkSelection::candidates(Kind::compress, {folder}, plainChildren, entries).empty());
 }
 
 }  // namespace
